The test that asks for window 0's zoom while a picture is drawn cannot fail for the reason it exists. If a read waited for the drawing thread, the 30-second bound would end the hold, the answer would arrive late, and every check would still pass. The test should fail when the answer comes only after the hold has ended. It should also ask for the pan, not just the zoom. A further case should check that a zoom and pan made by the draw callback itself reach another thread while that picture is still being drawn.

Holding keeps the drawing thread inside Render by waiting in onVideoDraw on the shared future released, for at most 30 seconds. ZoomIsAnsweredWhileAPictureIsDrawn then starts an asking thread, joins it, and checks that answered is true and that scale is 1.0. The comment on the wait says that the bound makes a regression fail instead of hang. The bound does prevent the hang, but nothing turns the timeout into a failure.

Suppose GetScale took the render's lock again. The asking thread would block while the callback waits, and the main thread would block in asking.join() before it reaches release.set_value(). After 30 seconds wait_for gives up, its result is discarded, Render finishes and the lock is freed. GetScale then returns 1.0 and answered becomes true. Both expectations hold, so the test reports success after a long pause. Checking answered after a join cannot detect this, because the join itself guarantees that the store has happened.

What the test lacks is the state of the hold at the moment the answer is in. I give Holding an atomic held, set before entered is fulfilled and cleared as soon as the wait ends, whether by release or by timeout. After asking.join() the test expects held to be true. With reads that do not wait, release has not been set yet, so the callback is still waiting and held is true. In the regression above, held becomes false before onVideoDraw returns, which is before Render can give up the lock, so the late answer always finds it false and the check fails.

I could instead measure how long the asking thread takes, or wait on it with a shorter limit. Either would introduce a second time value to tune against slow machines. The flag states the actual condition, and the existing 30 seconds remain only a safety bound. Keeping the status returned by wait_for would also work, but it could be read only after the drawing thread is joined, while held can be checked at the point where it matters.

The test also asks only for the scale, although the render's contract covers the pan reads as well: the zoom and pan reads answer from a copy that each change publishes under the lock. I therefore read GetTranslateX and GetTranslateY in the same asking thread. Their variables start at -1, as scale does, and an untouched renderer should answer 0 for both. The existing expectations on answered and on the scale of 1.0 stay.

A pan of 0 is weak evidence on its own, since it is also what an unpublished value reads as. The second case uses values that differ from the defaults, and it makes the change at the most demanding moment, on the drawing thread inside the callback. The render's lock is recursive and onVideoDraw runs inside Render, so a callback may call Scale and Translate there. Holding gets an optional beforeHold function that runs before held is set and before entered is fulfilled. Once the main thread passes the wait on entered, the change is complete, so there is no race over which value is read.

In that case the callback calls Scale(2, 0) and then Translate(0.5f, -0.25f, 0) on a fresh renderer. Another thread should read 2.0, 0.5 and -0.25 while held is still true. If changes were published only after the picture was finished, it would read 1.0, 0 and 0 instead. If the reads waited for the lock, the values would be right but held would be false. The two kinds of failure therefore show up in different checks.

An empty beforeHold is skipped, so the first case draws as it does now. Each case renders a single picture, which matters because entered is a promise that can be fulfilled only once. The std::function member needs the functional header, which I include directly instead of relying on the fixtures for it. The comments on the class and on the bounded wait also need rewording, so that they mention the pan and say how a timeout becomes a failure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -116,17 +117,25 @@
     EXPECT_EQ(render.GetTranslateY(0), 0.0f);
 }
 
-// Asking for window 0's zoom while a picture is being drawn (the draw
-// callback holds the drawing thread inside Render) answers at once.
+// Asking for window 0's zoom and pan while a picture is being drawn (the
+// draw callback holds the drawing thread inside Render) answers at once.
 class Holding : public ISFVideoRenderCallback {
 public:
     int onVideoDraw(void*, void*, void*) override
     {
+        if (beforeHold) beforeHold();
+        held = true;
         entered.set_value();
-        // Bounded only so that a regression fails instead of hanging.
+        // Bounded only so that a regression fails instead of hanging: an
+        // answer that waited for the picture finds held false.
         released.wait_for(std::chrono::seconds(30));
+        held = false;
         return 0;
     }
+    // Runs on the drawing thread, inside Render, before it is held.
+    std::function<void()> beforeHold;
+    // True while the drawing thread waits to be released.
+    std::atomic<bool> held{false};
     std::promise<void> entered;
     std::shared_future<void> released;
 };
@@ -144,17 +153,56 @@
     hold.entered.get_future().wait();
     std::atomic<bool> answered{false};
     float scale = -1;
+    float panX = -1;
+    float panY = -1;
     std::thread asking([&] {
         scale = render.GetScale(0);
+        panX = render.GetTranslateX(0);
+        panY = render.GetTranslateY(0);
         answered = true;
     });
     // The asking thread finishes while the drawing thread is still held.
     asking.join();
+    EXPECT_TRUE(hold.held);
     EXPECT_TRUE(answered);
     EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(panX, 0.0f);
+    EXPECT_FLOAT_EQ(panY, 0.0f);
     release.set_value();
     drawing.join();
 }
 
+// A zoom and pan made by the draw callback itself are answered to another
+// thread before that picture is finished.
+TEST_F(RenderBind, ChangesByTheDrawCallbackAreAnsweredWhileItHolds)
+{
+    CVideoRender render;
+    OffscreenView view(32, 32);
+    Holding hold;
+    std::promise<void> release;
+    hold.released = release.get_future().share();
+    hold.beforeHold = [&] {
+        render.Scale(2, 0);
+        render.Translate(0.5f, -0.25f, 0);
+    };
+    render.SetVideoRenderCallback(&hold, 0);
+    render.BindMainWindow(&view);
+    std::thread drawing([&] { render.Render(&p, 0); });
+    hold.entered.get_future().wait();
+    float scale = -1, panX = -1, panY = -1;
+    std::thread asking([&] {
+        scale = render.GetScale(0);
+        panX = render.GetTranslateX(0);
+        panY = render.GetTranslateY(0);
+    });
+    asking.join();
+    EXPECT_TRUE(hold.held);
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_FLOAT_EQ(panX, 0.5f);
+    EXPECT_FLOAT_EQ(panY, -0.25f);
+    release.set_value();
+    drawing.join();
+}
+
 }  // namespace
 }  // namespace pmtest
